The tests for the «Проверка» panel and the capacity meter follow the project only part of the way. An edit is undone but not redone, the panel is shown once but not hidden and shown again, and the meter is not checked once its colour and hint should have given way to those of another project. A view that got stuck after its first update would pass. Extend the tests so that the panel and the meter are also checked after redo, after the panel is shown again, and after a sound project replaces the previous one.

The panel and the meter are views of a result that keeps changing, so the interesting failures are the ones where a view shows something old. The present checks mostly look at a first change and sometimes at its undo. In the mending test, three `Undo` calls bring the `Fault` line back and `Checked.count()` reaches 2, and the test ends there. Nothing checks the meter after that undo, and nothing steps forward again.

The document offers `Redo` next to `Undo`, and its header promises that the signals come the same on the first do, on undo and on redo. The check hangs on those signals, so redo should reach the panel and the meter just as an edit does. That promise deserves a check, because a view that missed redo would list a fault the project no longer has.

For the mending test I keep the meter's text in `Size` before the three undos. After them I expect the `Fault` line, a count of 2 and the text «образ: —». Three `Redo` calls then run without returning to the event loop, so they form one burst and the count should become 3, not 5. The list should be back to «замечаний нет» and the meter back to `Size`. Comparing with the remembered text is better than spelling the size out, since this test is about coming back to the same state and not about the number.

The hidden panel has a similar gap. Today the test shows the panel once and finds `Fault` in it. A panel that filled itself on the first showing only would pass. So I hide it again, mend the cycle with two `AddPhase` calls, wait for the check, and show it a second time. Under the present lines the test stops with `Fault` listed; under the new ones the second showing has to list «замечаний нет» instead.

To wait for that check I use the meter and not a signal count. The meter is always in view, so its text leaving «образ: —» shows that the check has run, and it also pins that the meter moves while the panel is hidden. I do not assert what the hidden list holds in the meantime. Whether it keeps its old lines or drops them is the panel's own business, and only what a person sees on showing it matters. The two phases get different numbers, 3 and 4, so that the mended cycle does not earn a remark about a repeated phase.

The warning about a value changed by reading goes away with the mend and returns with the undo. I add the redo, after which no line may contain «прочитана как», and then one more undo, after which `Warning` must be there again. The last undo matters for what follows. The test goes on to load a clean file, and after a redo the document has unsaved changes, so loading would probably ask about saving them. Ending on the undo leaves the document in the state that the rest of the test already relies on.

The meter test compares the hint and whether the ink is `QColor(0xD3, 0x2F, 0x2F)`, but the driver opens one window per test, so each data row judges a meter that has not been red before. Take the row whose meter is red: if the meter kept that colour for good, the present lines would still pass. With the new lines the same row goes on to a clean project, the text has to start with «образ: 30», the hint has to be the ordinary one, and the ink must no longer be that red.

I put this at the end of `meterText` rather than into a test of its own. There it runs after every data row, including the red one, without building the oversized project a second time. For a row that is already clean it adds little, but it costs next to nothing. I match only the beginning of the text, because the size is what tells the two projects apart.

A separate test, `meterFollowsUndoAndRedo`, covers the meter through the document's own edits. It starts from the clean project, deletes the only year entry with `DeleteYearEntry(0)`, and expects «образ: —» with the hint about the missing year-plan entries. Undo must restore the remembered text and hint, and redo must bring the refusal back. Checking the hint beside the text each time matters, since the two could be set on different paths and drift apart.

The program itself should need no change, as these checks state what the document and the check already promise. All existing checks stay as they are. The comment above the mending test speaks only of the undo, so it has to mention the redo as well.

@@ -100,7 +100,7 @@
     void cleanup() { D.Close(); }
 
     // Each edit is checked once its burst is over, one check for the burst; the
-    // undo of the mend brings the line back.
+    // undo of the mend brings the line back, and its redo takes it away again.
     void mendingAFaultRemovesItsLine()
     {
         D.Form->CheckPanel().show();
@@ -127,10 +127,18 @@
         QVERIFY(Meter()->text().startsWith(QStringLiteral("образ: ")));
         QVERIFY(Meter()->text().endsWith(QStringLiteral(" из 65 535 байт")));
 
+        const QString Size = Meter()->text();
         for (int Step = 0; Step < 3; ++Step)
             Document().Undo();
         QTRY_VERIFY(Lines().contains(Fault));
         QCOMPARE(Checked.count(), 2);
+        QCOMPARE(Meter()->text(), QStringLiteral("образ: —"));
+
+        for (int Step = 0; Step < 3; ++Step)
+            Document().Redo();
+        QTRY_COMPARE(Checked.count(), 3);
+        QCOMPARE(Lines(), QStringList{QStringLiteral("замечаний нет")});
+        QCOMPARE(Meter()->text(), Size);
     }
 
     // A hidden panel lists nothing while the edits go on (its hundreds of lines
@@ -153,6 +161,15 @@
 
         D.Form->CheckPanel().show();
         QVERIFY(Lines().contains(Fault));
+
+        // Hidden again while the fault is mended: the meter follows, and the
+        // next showing lists the new check, not the one shown before.
+        D.Form->CheckPanel().hide();
+        Document().AddPhase(Empty, 0, 3, 40);
+        Document().AddPhase(Empty, 1, 4);
+        QTRY_VERIFY(Meter()->text() != QStringLiteral("образ: —"));
+        D.Form->CheckPanel().show();
+        QCOMPARE(Lines(), QStringList{QStringLiteral("замечаний нет")});
     }
 
     // The line of each kind of object leads to its page and row, the item in it
@@ -244,6 +261,11 @@
 
         Document().SetPhaseDuration(Document().Project().GetCycle(3), 0, 20);
         QTRY_VERIFY(LineOf(QStringLiteral("прочитана как")) < 0);
+        Document().Undo();
+        QTRY_VERIFY(Lines().contains(Warning));
+        Document().Redo();
+        QTRY_VERIFY(LineOf(QStringLiteral("прочитана как")) < 0);
+        // Back to the state of the file, so that the next one opens unasked.
         Document().Undo();
         QTRY_VERIFY(Lines().contains(Warning));
 
@@ -323,6 +345,35 @@
         const QColor Ink = Meter()->palette().color(QPalette::WindowText);
         QTEST(Ink == QColor(0xD3, 0x2F, 0x2F), "Red");
         QVERIFY(D.Form->statusBar()->isAncestorOf(Meter()));
+
+        // Nothing of it stays once a sound project takes its place.
+        TClean Next;
+        Document().Reset(std::move(Next.P));
+        QTRY_VERIFY(Meter()->text().startsWith(QStringLiteral("образ: 30")));
+        QCOMPARE(Meter()->toolTip(), QStringLiteral("Размер прошивки, как её запишет экспорт"));
+        QVERIFY(Meter()->palette().color(QPalette::WindowText) != QColor(0xD3, 0x2F, 0x2F));
+    }
+
+    // Text and hint go with an edit, its undo and its redo.
+    void meterFollowsUndoAndRedo()
+    {
+        const QString Refused = QStringLiteral("образ: —");
+        const QString Reason = QStringLiteral("Не определено ни одной записи годового плана!");
+        TClean C;
+        Document().Reset(std::move(C.P));
+        QTRY_VERIFY(Meter()->text().startsWith(QStringLiteral("образ: 30")));
+        const QString Size = Meter()->text();
+        const QString Hint = Meter()->toolTip();
+
+        Document().DeleteYearEntry(0);
+        QTRY_COMPARE(Meter()->text(), Refused);
+        QCOMPARE(Meter()->toolTip(), Reason);
+        Document().Undo();
+        QTRY_COMPARE(Meter()->text(), Size);
+        QCOMPARE(Meter()->toolTip(), Hint);
+        Document().Redo();
+        QTRY_COMPARE(Meter()->text(), Refused);
+        QCOMPARE(Meter()->toolTip(), Reason);
     }
 
     // F7 shows and hides the panel, and the next window starts as the last one ended.
